QueryExtFreeSpace does two jobs in one body. It handles the calling rules of the VWIN32 device (opening it, sending the carry flag set, reading carry back, closing the handle), and it asks one particular DOS function for cluster counts. The handle is closed by hand near the end, so a return added in between would leak it.

Please separate the device handling from the free-space query, and make the handle close on whichever path leaves the function. Callers must notice nothing: the same requests reach the device, the same answers come back, and a failed query still writes none of the four outputs.

QueryExtFreeSpace currently mixes two levels of detail. One is specific to the free-space function: its number in reg_EAX, the root path in reg_EDX, the result block in reg_EDI and its size in reg_ECX. The other belongs to any DOS drive function sent to VWIN32: open the device, set carry beforehand, send the same register block as input and output, then check both the return value of DeviceIoControl and the carry flag. Someone who wants to check which registers the free-space call needs has to read past all of the second part.

The handle is the more fragile half. CreateFileA opens it near the top, and a single CloseHandle sits just before the final return. This is correct today, because the only earlier return is the one taken when the open fails. It stays correct only as long as nobody adds another exit between those two points, and a check on the returned block would be a natural place for one. I want the handle's lifetime to follow from scope instead of from the order of statements.

I put both concerns into a small class in the anonymous namespace, Vwin32Device. Its constructor opens the device, IsOpen tells whether that worked, and its destructor closes the handle. CallDriveFunction takes a DIOC_REGISTERS by reference, sets the carry flag, issues the control code VWIN32_DIOC_DOS_DRIVEINFO and returns true only when the call was answered and carry came back clear. The comments about carry move along with the code they explain, because that is where a reader will need them.

I considered a free helper that takes a HANDLE, but it would tidy the call and leave the closing by hand in place. A std::unique_ptr with a custom deleter is also tempting, since HANDLE is a void pointer. However, it treats only null as empty, while a failed CreateFileA gives INVALID_HANDLE_VALUE, so the deleter would run on a handle that was never opened unless it had its own check. A class that states the open condition once is clearer. I delete its copy operations, because two copies would close the same handle twice.

The free-space details stay in QueryExtFreeSpace. The class knows nothing about function numbers, paths or result blocks, and the caller fills those registers itself. I also leave the result as a plain bool, because the function already reports every failure that way, and a richer error would be a new behaviour that nobody has asked for. The public signature with its four reference outputs stays too, since the tests call it directly in that form.

The result block has to go out all zero. It is currently declared without an initialiser and then cleared with memset. Value-initialising it with empty braces does the same for this aggregate: the header fixes its size at 44 bytes, and its members add up to exactly that, so there is no padding left to worry about. The registers variable beside it already uses this form. The memset is what needs the cstring include here, so that include goes as well.

Two examples show that the results hold. Suppose the device answers TRUE, clears reg_Flags to 0 and fills in 8 sectors per cluster and 512 bytes per sector. The present lines compute succeeded as true and copy 8 and 512 out, and the new lines get the same true from CallDriveFunction and copy the same values. Now suppose the device answers TRUE but leaves the flags alone. Carry was sent as 1, so the mask gives 1, succeeded is false both before and after, and the outputs keep whatever they held.

The failed open needs the same care. When CreateFileA returns INVALID_HANDLE_VALUE, the function must return false without calling DeviceIoControl or CloseHandle. The IsOpen check handles the early return, and the same check in the destructor prevents a close of an invalid handle. On the other paths the handle is now closed as the function returns, after the outputs are written, which matches the present order. Inside CallDriveFunction the parameter is a reference, and sizeof applied to it gives the size of the register struct, so the buffer sizes passed to the device do not change.

Existing tests already cover a successful query, a missing device, carry left set and a failing control call, and each should pass unmodified. If I added one check, it would be that every successful open is matched by exactly one close, both when the query succeeds and when carry reports a failure. Whether the device fake used by the tests can count closes still has to be checked.

@@ -5,8 +5,6 @@
  * set beforehand, since the type query and both routes read it.
  */
 #include "survey/drive_geometry.h"
-
-#include <cstring>
 
 #include "platform/win32_kernel.h"
 
@@ -16,6 +14,36 @@
 // Builds up to this one answer to the plain free-space call only.
 constexpr DWORD kLastBuildWithoutExtendedCall = 1000;
 constexpr char kVwin32Device[] = "\\\\.\\vwin32";
+
+// The VWIN32 device, held open for as long as the object lives.
+class Vwin32Device {
+ public:
+  Vwin32Device()
+      : handle_(CreateFileA(kVwin32Device, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+  ~Vwin32Device() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  Vwin32Device(const Vwin32Device&) = delete;
+  Vwin32Device& operator=(const Vwin32Device&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Runs the DOS drive function that `registers` describes and answers whether it succeeded.
+  // The registers come back in the block they were sent in.
+  bool CallDriveFunction(DIOC_REGISTERS& registers) const {
+    // Carry goes in set, so a call that leaves the flags untouched counts as failed.
+    registers.reg_Flags = kCarryFlag;
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(handle_, VWIN32_DIOC_DOS_DRIVEINFO, &registers,
+                                          sizeof registers, &registers, sizeof registers,
+                                          &returned, nullptr);
+    // DeviceIoControl can succeed while the DOS function itself reports failure through carry.
+    return answered != FALSE && (registers.reg_Flags & kCarryFlag) == 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -32,34 +60,23 @@
 bool QueryExtFreeSpace(const char* rootPath, std::uint32_t& sectorsPerCluster,
                        std::uint32_t& bytesPerSector, std::uint32_t& freeClusters,
                        std::uint32_t& totalClusters) {
-  ExtGetDskFreSpcStruc result;
-  std::memset(&result, 0, sizeof result);
+  const Vwin32Device device;
+  if (!device.IsOpen()) return false;
+
+  ExtGetDskFreSpcStruc result{};
   DIOC_REGISTERS registers{};
-
-  HANDLE device = CreateFileA(kVwin32Device, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
-
   registers.reg_EAX = kGetExtFreeSpace;
   registers.reg_EDX = reinterpret_cast<ULONG_PTR>(rootPath);
   registers.reg_EDI = reinterpret_cast<ULONG_PTR>(&result);
   registers.reg_ECX = sizeof result;
-  // Carry goes in set, so a call that leaves the flags untouched counts as failed.
-  registers.reg_Flags = kCarryFlag;
 
-  DWORD returned = 0;
-  const BOOL answered = DeviceIoControl(device, VWIN32_DIOC_DOS_DRIVEINFO, &registers,
-                                        sizeof registers, &registers, sizeof registers, &returned,
-                                        nullptr);
-  // The registers come back in the block they were sent in. DeviceIoControl can succeed while the
-  // DOS function itself reports failure through carry.
-  const bool succeeded = answered != FALSE && (registers.reg_Flags & kCarryFlag) == 0;
+  const bool succeeded = device.CallDriveFunction(registers);
   if (succeeded) {
     sectorsPerCluster = result.ExtFree_SectorsPerCluster;
     bytesPerSector = result.ExtFree_BytesPerSector;
     freeClusters = result.ExtFree_AvailableClusters;
     totalClusters = result.ExtFree_TotalClusters;
   }
-  CloseHandle(device);
   return succeeded;
 }
 
